Every entry in the sound list plays at the manager's single volume, so a harsh effect cannot be made quieter without altering its sample file. The list should be able to balance effects against each other. An entry may end in a bar and a whole percentage from 1 to 100, as in `door.wav|60`, and that sound then gets that share of whatever volume the manager gives it, including during fades. Entries without such an ending must load and sound as they do today. An ending that is not a valid percentage stays part of the file name.

The manager knows one volume. AddSound ends by calling `sound->SetVolume(m_Volume)`, and SetLoadedVolume passes the volume it receives unchanged to every slot in state `eSoundLoaded`. Neither place has anything that belongs to a single entry, so two effects recorded at different strengths can only be balanced by altering their sample files.

The list is the natural home for such a setting, because an entry already says everything the manager knows about a sound in advance. At present AddSound treats the whole entry as a file name: it formats `s->m_DataPath` followed by the text at `m_pOffsets[index]`. I let an entry carry an optional ending, a bar and a percentage, and I take the entry apart wherever the name or the volume is used.

I choose the bar because Windows does not allow it in file names and the data path is written in the Windows style, so an existing list is unlikely to contain one. To stay compatible I am also strict about what counts as a level. It must be one to three digits that run to the end of the entry, with a value from 1 to 100, and there must be a name in front of the bar. Anything else leaves the entry as it is today, a plain file name. The one thing that changes meaning is an entry that already ends in a valid bar and percentage.

Refusing a bad ending this way also makes mistakes easy to find. `door.wav|160` is still looked up under that full name, so unless such a file exists, AddSound takes its existing failure branch and logs the path with the wrong number in it. Clamping 160 to 100 would hide the mistake. I leave 0 out as well, because a sound that is loaded only to be silent is better not registered at all.

A caller could instead set a volume on the sound object after AddSound, but that would not last. Once the slot is in state `eSoundLoaded`, the next SetLoadedVolume overwrites it with the common volume. The world's screenshot transition calls ApplyVolume with the stored volume times an alpha, so the balance would be lost during exactly that fade. The factor has to be applied inside the manager, in both places that hand a volume to a sound.

Keeping the level in SoundSlot would be the obvious storage, but SoundSlot is declared in the header that other parts of the program include, and the text already holds the information for as long as the slots exist. Reading it when needed keeps the change inside this one source file and adds no second copy to keep in step. The price is a short scan of the name for each loaded slot whenever SetLoadedVolume runs, which is small for ordinary file names.

That scan needs a bound, since an entry can be as long as the list's text allows. ParseEntry looks at no more than `kMaxPath` units. If no level is found by then, the name length is `kMaxPath`, and a name of that length cannot fit in `path`, which has `kMaxPath` units including the terminator. Format then returns false, and AddSound takes the same branch for a cut path as it does now. ParseLevel may read a little past that point when a bar stands near the limit, but it stops at the fourth digit or at the first unit that is not a digit, and the table reader guarantees that each entry ends with a NUL.

Take `door.wav|60` with `m_DataPath` equal to `Data_full_Win32\` and `m_Volume` equal to 0.8. Under the present lines the path becomes `Data_full_Win32\door.wav|60`, which presumably does not exist, so AddSound logs it as missing and returns `eFailed`. Under the new lines the name length is 8, the path is `Data_full_Win32\door.wav`, and once the file loads the sound receives 0.8 times 0.6, about 0.48. If the slot is later in state `eSoundLoaded` and ApplyVolume is called with 0.4, the sound gets about 0.24.

A plain `click.wav` gives the same results before and after. Its scan finds no bar, so the name length covers the full name and the formatted path is identical. Its level stays exactly 1.0f, and multiplying by 1.0f returns the same float, so a test that compares the volume received by a sound for equality still holds.

For the path I use `%.*s` with the name length, which the formatter supports through its `*` precision. This avoids copying the name into a second buffer or writing a terminator into the shared text. Writing into the text would be risky anyway, because nothing prevents two offsets from pointing into the same characters. When the file is missing, the log line now shows the path without the percentage, which is the file someone has to look for.

The slots and the text are separate public members, so a manager could have slots but no text if some code fills them by hand. SetLoadedVolume does not touch the text today and works in that situation. EntryAt therefore returns an empty name and a level of 1.0f when either array is null, so that applying a volume does not start to depend on a list having been read.

Two comments need to follow the behaviour. The one above the last SetVolume in AddSound says that each registration hands over the stored volume itself, which now has to mention the entry's level. The description at the top of the file should state the form of an entry, since whoever writes the list needs to know it. Other code that reads `m_pNames` directly would now find the ending there, so I still have to check that nobody else does.

A test should register a plain entry and a levelled one and check both the path requested and the volume received. It should then move the levelled slot to `eSoundLoaded` and check SetVolume and ApplyVolume, because that is the second place where the factor can be forgotten. The boundaries worth pinning down are `|1`, `|100`, `|0`, `|101`, a bar with nothing after it, a bar with no name before it, and a name with two bars, where only the last one introduces the level.

@@ -3,6 +3,10 @@
  * a sound object for each entry without loading a file; AddSound loads the file on demand and
  * marks the slot registered. ReleaseUnused then ages the slots, so it belongs after the AddSound
  * calls of a change. PlaySound and the volume methods work on the same slots.
+ *
+ * An entry of the list is a file name under the data folder. It may end in a bar and a whole
+ * percentage from 1 to 100, as in "door.wav|60": that sound gets this share of every volume the
+ * manager hands out. Any other ending belongs to the file name.
  */
 #include "engine/services/SoundsManager.h"
 
@@ -20,6 +24,56 @@
 // With at most 65,535 entries the highest index is 65,534, so no real sound collides with
 // kNoSound.
 constexpr u32 kMaxSounds = 0xFFFF;  // numbers are 16-bit and 0xFFFF means none
+
+constexpr char16_t kLevelMark = u'|';  // stands between the file name and the percentage
+constexpr u32 kMaxLevelDigits = 3;
+constexpr u32 kFullLevel = 100;
+
+// One entry of the list, taken apart.
+struct SoundListEntry {
+  const char16_t* m_pName = u"";  // only the first m_NameLength units are the name
+  i32 m_NameLength = 0;
+  f32 m_Level = 1.0f;  // factor on the manager's volume, above 0 and at most 1
+};
+
+// The percentage that text consists of, or 0 when text is anything but one to three digits with a
+// value from 1 to 100.
+u32 ParseLevel(const char16_t* text) {
+  u32 percent = 0;
+  u32 digits = 0;
+  for (; text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+    if (digits == kMaxLevelDigits) return 0;
+    percent = percent * 10 + static_cast<u32>(text[digits] - u'0');
+  }
+  if (text[digits] != 0 || percent > kFullLevel) return 0;
+  return percent;
+}
+
+// The scan ends after kMaxPath units: a longer name does not fit in a path anyway, and Format
+// still reports it as cut.
+SoundListEntry ParseEntry(const char16_t* text) {
+  u32 mark = 0;  // the last mark; 0 means none, as a level needs a name before it
+  u32 length = 0;
+  for (; length < kMaxPath && text[length]; ++length)
+    if (text[length] == kLevelMark) mark = length;
+
+  SoundListEntry entry;
+  entry.m_pName = text;
+  entry.m_NameLength = static_cast<i32>(length);
+  const u32 percent = mark ? ParseLevel(text + mark + 1) : 0;
+  if (percent) {
+    entry.m_NameLength = static_cast<i32>(mark);
+    entry.m_Level = static_cast<f32>(percent) / static_cast<f32>(kFullLevel);
+  }
+  return entry;
+}
+
+// The entry of slot index, which must be below m_Count. Slots without a list text have an empty
+// name and the full level.
+SoundListEntry EntryAt(const CSoundsManager& sounds, u32 index) {
+  if (!sounds.m_pNames || !sounds.m_pOffsets) return SoundListEntry();
+  return ParseEntry(sounds.m_pNames.get() + sounds.m_pOffsets[index]);
+}
 
 }  // namespace
 
@@ -78,10 +132,12 @@
   }
   SoundSlot& slot = m_pSlots[index];
   CSound* sound = slot.m_pSound;
+  const SoundListEntry entry = EntryAt(*this, index);
   if (slot.m_State == eSoundLoaded && sound->IsLooping() != loop) sound->SetLooping(loop);
   if (slot.m_State == eSoundNotLoaded) {
     char16_t path[kMaxPath];
-    const bool fits = Format(path, u"%s%s", s->m_DataPath, m_pNames.get() + m_pOffsets[index]);
+    // The precision leaves the level out of the path.
+    const bool fits = Format(path, u"%s%.*s", s->m_DataPath, entry.m_NameLength, entry.m_pName);
     sound->SetLooping(loop);
     // A path that was cut is not tried; it takes the same failure branch as a file that does not
     // load.
@@ -94,8 +150,8 @@
     }
   }
   // SetLoadedVolume passes over registered slots, so each registration hands over the stored
-  // volume itself.
-  sound->SetVolume(m_Volume);
+  // volume itself, scaled by the entry's level.
+  sound->SetVolume(m_Volume * entry.m_Level);
   slot.m_State = eSoundRegistered;
   return eOK;
 }
@@ -131,8 +187,12 @@
 
 void CSoundsManager::ApplyVolume(f32 volume) { SetLoadedVolume(volume); }
 
+// Scales by each entry's level just as AddSound does, so the balance between the sounds holds
+// through volume changes and fades.
 void CSoundsManager::SetLoadedVolume(f32 volume) {
   if (!GetAudioEngine(m_pSharedInfos)) return;
-  for (u32 i = 0; i < m_Count; ++i)
-    if (m_pSlots[i].m_State == eSoundLoaded) m_pSlots[i].m_pSound->SetVolume(volume);
+  for (u32 i = 0; i < m_Count; ++i) {
+    const SoundSlot& slot = m_pSlots[i];
+    if (slot.m_State == eSoundLoaded) slot.m_pSound->SetVolume(volume * EntryAt(*this, i).m_Level);
+  }
 }
